The table of joined-beam cases checks that the short notation and the marked notation read as the same entries, and that the short one is written back. It does not say what those entries hold. If both notations were misread in the same way and written back consistently, the cases would still pass. Each case should also state which entry numbers are copies and with what position offset, and which entries are hidden. The test should hold the opened score to that, and check that hidden entries are marked as having a joined beam.

The parameterised test opens a score from `join.written` and another from `join.marked`, then compares the two measure by measure with `SameEntries`. After that it saves the first document and looks for the written lines in the text. Both checks are relative: one sets a reading against another reading, and the other sets the output against the input. Neither looks at a field of an `EXENTRY`, so the test does not say that '@' gives a join copy or that '_' gives a hidden entry.

That matters because the reader and the writer probably share one idea of what each mark means. Suppose "copy" and '@' both went to a wrong bit of `secondFlags`, and the writer looked at that same wrong bit. `SameEntries` would be true, the saved text would contain the written line, and the round trip would hold. Plug-ins, however, read `FX_ENTRY2_JOIN_COPY` and `posOffset` from the struct, so they would see no copy at all. A mark that is simply dropped is already caught by the text search, so the gap is a consistent misreading.

I want each case to carry its expectation as data, next to the lines it describes. `JoinCase` gets two members: a map from entry number to offset for the copies, and a set of entry numbers for the hidden entries. Entry numbers are a good key because the numbering is what these cases are about: a copy that takes the wrong number then fails with both maps printed. GoogleTest prints standard maps and sets readably, so no printer is needed for a new type.

Another way would be to build whole `EXENTRY` lists and compare them byte for byte. That would pull in elapsed positions, actual durations, note identifiers and the meaning of other signs such as '=' and '*', which are not the subject here. Checking flags by name through the text would bring back the dependence on the notation. Reading the three flag constants and `posOffset` directly is smaller and independent of it.

Take the case `AtABarline`. Its first measure has five ordinary entries, numbered 1 to 5, then `=e3*@135/entry100 e4*@146`; its second measure starts with `_e3 _e4`. Under the present lines the test only learns that this equals the marked form. With the new expectation the copies must be exactly 100 with offset 135 and 101 with offset 146, and the hidden entries exactly 6 and 7. The marked form gives 6 explicitly as `entry6`, and 7 follows in turn.

`ALineOfCopiesAlone` covers a negative offset: `e0@-40/entry50 e1@0` must give 50 with -40 and 51 with 0, and no hidden entries. The zero matters too, because `e1@0` has to be recognised as a copy by its flag although its offset looks like that of any other entry. `NumberedInTurn` expects 2 with 0 and 3 with 5, since `h.0` takes number 1. `HiddenCopies` is the one case where the same numbers, 20 and 21, belong in both members, so the two conditions have to be tested independently and not as alternatives.

In every case the marked form gives `joined` together with `hidden`, so I also expect `FX_ENTRY2_BEAM_JOINED` on each hidden entry. I do not claim the reverse, that only hidden entries are joined, because the cases do not state it. The check reports the entry number when it fails. It is enough to gather these facts from the written document: the existing comparison already ties the marked document to it in each measure that the case lists.

Host structs are packed, so a 32-bit field such as `entryNumber` may be unaligned, and the map and the set take their keys by reference. I therefore copy the number into a local value before using it. The set needs its own standard header. The existing comparison, the text search and the round trip stay as they are, and cases without hidden entries say so with an empty set.

@@ -4,6 +4,7 @@
 // marks those stand for read as they always did.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     const char* label;
     Lines written;  // as the writer writes them
     Lines marked;   // the same entries with the marks '@' and '_' stand for
+    // What both forms read as:
+    std::map<ufourbyte, twobyte> copies;  // the offset of each copy, by its entry number
+    std::set<ufourbyte> hidden;           // the numbers of the hidden entries, whose beams are joined
 };
 
 class JoinedCopiesTest : public EngineTestWithParam<JoinCase> {
@@ -58,11 +62,25 @@
     const utwobyte marked = Open(join.marked, "marked.json");
     ASSERT_NE(written, 0);
     ASSERT_NE(marked, 0);
+    std::map<ufourbyte, twobyte> copies;
+    std::set<ufourbyte> hidden;
     for (const auto& [measure, line] : join.written) {
         const auto entries = SavedEntries(written, 1, static_cast<twobyte>(measure), 0);
         EXPECT_TRUE(SameEntries(entries, SavedEntries(marked, 1, static_cast<twobyte>(measure), 0)))
             << "measure " << measure;
+        for (const EXENTRY& entry : entries) {
+            const ufourbyte number = entry.entryNumber;
+            if ((entry.secondFlags & FX_ENTRY2_JOIN_COPY) != 0) {
+                copies[number] = entry.posOffset;
+            }
+            if ((entry.flags & FX_ENTRY_HIDDEN) != 0) {
+                hidden.insert(number);
+                EXPECT_NE(entry.secondFlags & FX_ENTRY2_BEAM_JOINED, 0u) << "entry " << number;
+            }
+        }
     }
+    EXPECT_EQ(copies, join.copies);
+    EXPECT_EQ(hidden, join.hidden);
     const std::string text = Saved(written, "saved.json");
     for (const auto& [measure, line] : join.written) {
         const std::string member =
@@ -81,22 +99,34 @@
         JoinCase{"AtABarline",
                  {{1, "q4 q3 q2 e1 e2 =e3*@135/entry100 e4*@146"}, {2, "_e3 _e4 q5 q4 q3"}},
                  {{1, "q4 q3 q2 e1 e2 =e3*/entry100/copy/pos135 e4*/copy/pos146"},
-                  {2, "e3/entry6/hidden/joined e4/joined/hidden q5 q4 q3"}}},
+                  {2, "e3/entry6/hidden/joined e4/joined/hidden q5 q4 q3"}},
+                 {{100, 135}, {101, 146}},
+                 {6, 7}},
         // Entries after copies in their line go on from the entry before the copies.
         JoinCase{"BeforeOtherEntries",
                  {{1, "e0@10/entry50 e1@0 h.2"}, {2, "w0"}},
-                 {{1, "e0/entry50/copy/pos10 e1/copy h.2/entry1"}, {2, "w0"}}},
+                 {{1, "e0/entry50/copy/pos10 e1/copy h.2/entry1"}, {2, "w0"}},
+                 {{50, 10}, {51, 0}},
+                 {}},
         // A line of copies alone leaves the numbering where it was.
         JoinCase{"ALineOfCopiesAlone",
                  {{1, "w0"}, {2, "e0@-40/entry50 e1@0"}, {3, "w1"}},
-                 {{1, "w0"}, {2, "e0/entry50/copy/pos-40 e1/copy"}, {3, "w1/entry2"}}},
+                 {{1, "w0"}, {2, "e0/entry50/copy/pos-40 e1/copy"}, {3, "w1/entry2"}},
+                 {{50, -40}, {51, 0}},
+                 {}},
         // A copy numbered as the line would number any entry carries no number either.
-        JoinCase{"NumberedInTurn", {{1, "h.0 e1@0 e2@5"}}, {{1, "h.0 e1/copy e2/pos5/copy"}}},
+        JoinCase{"NumberedInTurn",
+                 {{1, "h.0 e1@0 e2@5"}},
+                 {{1, "h.0 e1/copy e2/pos5/copy"}},
+                 {{2, 0}, {3, 5}},
+                 {}},
         // Copies that are hidden too, under a beam that goes on.
         JoinCase{
             "HiddenCopies",
             {{1, "h.0 _e1@0/entry20/stemup _e2@5"}, {2, "w0"}},
-            {{1, "h.0 e1/entry20/hidden/stemup/joined/copy e2/hidden/joined/copy/pos5"}, {2, "w0/entry2"}}}),
+            {{1, "h.0 e1/entry20/hidden/stemup/joined/copy e2/hidden/joined/copy/pos5"}, {2, "w0/entry2"}},
+            {{20, 0}, {21, 5}},
+            {20, 21}}),
     CaseLabel);
 
 using JoinedCopiesNumberingTest = EngineTest;
